A resumed download depends on the "Content-Range" of the answer, and an error answer is recognised by its "Content-Type". HTTP compares both the range unit and the media type without regard to letter case, but we accept only the lower-case spellings. A host or mirror that sends "Bytes 100-199/200", "Bytes */200" or "Application/JSON" is therefore misread: a valid range counts as unreadable, a refused range names no file length, and a JSON error is not taken for one. Please accept these values in any letter case, with lower-case answers read exactly as today.

The readers of "Content-Range" and "Content-Type" compare bytes. `readContentRange` trims the value and requires `startsWith("bytes ")`, `wholeLengthOfRefusedRange` requires `startsWith("bytes */")`, and `isErrorBody` requires `startsWith("application/json")`. `QByteArray::startsWith` is case-sensitive, so a capital letter in any of those prefixes makes the check fail. HTTP defines range unit names and media types as case-insensitive, so a host that capitalises them is still sending a correct answer. The program already expects varied spelling of field names, because `HttpHeaders::fieldValue` exists for names "a host may spell in any case". The values need the same tolerance.

The effect is clearest with an example. For "Bytes 100-199/200", `readContentRange` returns `tl::nullopt` at its first check, although the range is well formed. A resumed download appends only a 206 reply whose "Content-Range" starts at its offset, so a download resuming at byte 100 cannot use this answer. With the unit compared in any case, the text after it is "100-199/200", the dash is at index 3, and the function reads `first` as 100, `last` as 199 and `total` as 200. That is what "bytes 100-199/200" gives today.

The refused range has the same cause. For status 416 and "Bytes */200", `wholeLengthOfRefusedRange` returns -1 today, which is also its result when no length is named. `WorkerDownloader` compares this result with the offset it asked for, so a part file that already holds all 200 bytes does not match. After the change the function returns 200 for this value, as it already does for "bytes */200".

I could lower-case the whole header value before parsing it. That would work for ranges, since the rest is digits and punctuation, but it transforms a value when only its prefix needs a different comparison. I prefer a small helper, `startsWithAnyCase`, which compares the leading bytes with `Qt::CaseInsensitive`. A second helper, `afterBytesUnit`, trims the value, checks the unit and returns what follows it, or `tl::nullopt` for any other unit. Both range readers need exactly that step, so sharing it keeps them from disagreeing later about which units they accept.

Removing the unit first shifts the positions in both readers. In `readContentRange` the dash check becomes `dash <= 0` instead of `dash <= 6`, and the first byte position is `value.left(dash)` instead of a `mid` that starts at 6. These are equivalent, because the prefix is six characters long and contains no dash. The expression for `range.last` needs no change, since it uses only positions relative to the dash and the slash. In `wholeLengthOfRefusedRange` the prefix shrinks to "*/", so the number starts at index 2 instead of 8.

The tolerance must cover letter case alone. "bytes -5/10" has no first byte position: its dash is at index 6 today and at index 0 after the unit is removed, so it is still rejected. "items 0-9/10" still fails the unit check, and a lone "bytes" fails because the space belongs to the prefix. "bytes  */200", with two spaces, still gives -1, because the text after the unit then begins with a space and not with "*/". I leave that alone, since spacing is a separate question from letter case.

For `isErrorBody` I keep the prefix comparison, so parameters after the media type remain harmless. "Application/JSON; charset=utf-8" gives false today and will give true, while "application/json" gives true both before and after. Both download paths use this answer to decide whether a reply is an error of the service, whose body `errorFromBody` can read. With the capitalised type, the service's own code and message are probably lost today. Callers will notice only that such answers are now recognised, and no signature changes.

Tests should pin each reader with a capitalised value beside its lower-case twin. `judgeBody` at offset 100 with status 206 and "Bytes 100-199/200" should give `Write`, and `wholeLengthOfRefusedRange` with status 416 and "BYTES */200" should give 200. `isErrorBody` should accept "Application/JSON; charset=utf-8" and still refuse "application/zip". Cases with another unit and with a missing first position, both still refused, would guard the shifted indices.

@@ -17,6 +17,23 @@
 constexpr int HTTP_PARTIAL_CONTENT = 206;
 constexpr int HTTP_RANGE_NOT_SATISFIABLE = 416;
 
+// Whether a header value begins with `prefix`, whose letters a host may send in either case.
+bool startsWithAnyCase(const QByteArray &value, const QByteArray &prefix)
+{
+    return value.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// What a "Content-Range" value says after its unit; nothing when the unit is not "bytes". The
+// name of a range unit is the same in any case.
+tl::optional<QByteArray> afterBytesUnit(const QByteArray &contentRange)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray value = contentRange.trimmed();
+    if (!startsWithAnyCase(value, unit))
+        return tl::nullopt;
+    return value.mid(unit.size());
+}
+
 // A "Content-Range" value ("bytes FIRST-LAST/TOTAL"); TOTAL may be "*", unknown.
 struct ContentRange
 {
@@ -30,18 +47,19 @@
 // first, or past the file's end. An empty range ("N-(N-1)/N") is nothing more of a whole file.
 tl::optional<ContentRange> readContentRange(const QByteArray &contentRange)
 {
-    const QByteArray value = contentRange.trimmed();
-    if (!value.startsWith("bytes "))
+    const tl::optional<QByteArray> afterUnit = afterBytesUnit(contentRange);
+    if (!afterUnit)
         return tl::nullopt;
+    const QByteArray value = *afterUnit;
     const int dash = value.indexOf('-');
-    if (dash <= 6)
+    if (dash <= 0)
         return tl::nullopt;
     // A value without its "/TOTAL" is taken as one of a file of unknown length.
     const int slash = value.indexOf('/', dash);
     ContentRange range;
     bool firstOk = false;
     bool lastOk = false;
-    range.first = value.mid(6, dash - 6).trimmed().toLongLong(&firstOk);
+    range.first = value.left(dash).trimmed().toLongLong(&firstOk);
     range.last = value.mid(dash + 1, slash < 0 ? -1 : slash - dash - 1).trimmed().toLongLong(&lastOk);
     const QByteArray total = slash < 0 ? QByteArray("*") : value.mid(slash + 1).trimmed();
     bool totalOk = total == "*";
@@ -96,11 +114,11 @@
 
 qint64 wholeLengthOfRefusedRange(int httpCode, const QByteArray &contentRange)
 {
-    const QByteArray value = contentRange.trimmed();
-    if (httpCode != HTTP_RANGE_NOT_SATISFIABLE || !value.startsWith("bytes */"))
+    const tl::optional<QByteArray> afterUnit = afterBytesUnit(contentRange);
+    if (httpCode != HTTP_RANGE_NOT_SATISFIABLE || !afterUnit || !afterUnit->startsWith("*/"))
         return -1;
     bool ok = false;
-    const qint64 length = value.mid(8).trimmed().toLongLong(&ok);
+    const qint64 length = afterUnit->mid(2).trimmed().toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
 }
 
@@ -142,7 +160,8 @@
 
 bool isErrorBody(const QByteArray &contentType)
 {
-    return contentType.trimmed().startsWith("application/json");
+    // A media type is the same in any case, and its parameters may follow it.
+    return startsWithAnyCase(contentType.trimmed(), "application/json");
 }
 
 Error errorFromBody(const QByteArray &body)
